The test support code can carry one test's state into the next. If a setup at a new colour depth fails, a later setup at the previous depth assumes everything is still loaded, though the screen and data were already replaced. A test that enters a folder before the library is up is never brought back, or that folder is taken for the starting one. A starting folder with a very long path is silently forgotten. Setups should recover after a failure, report bitmaps that cannot be made, and always return to the real starting folder, or report that it cannot be read.

Two values at the top of this code outlive any single test: `loaded_depth`, which decides whether `headless_setup` rebuilds its bitmaps and resources, and `original_cwd`, which is where `restore_cwd` goes back to. Both can be wrong after an ordinary sequence of calls. When that happens, the harm shows up in a later test that did nothing wrong, which is the most expensive place to look for it.

I take `loaded_depth` first. The rebuild runs when `loaded_depth != depth`. It destroys the screen, remakes it at the new depth, remakes the work bitmaps, unloads the resources and then loads the datafile. `loaded_depth` is assigned only at the very end. If `load_datafile` returns null, the function reports a failure and returns, and `loaded_depth` still holds the depth of a set that no longer exists.

The present comment counts this as a feature: the next call at the same new depth tries again. That is true, but it covers only that one depth. Suppose `headless_setup(32)` succeeds, so `loaded_depth` is 32. Then `headless_setup(8)` fails on the datafile. The screen is now an 8-bit bitmap, `datafile` is null and `loaded_depth` is still 32. The next `headless_setup(32)` finds 32 equal to 32, skips the rebuild and goes on to `clear_to_color(screen, 0)` with an 8-bit screen and no datafile.

The cure is to say that nothing is loaded before the first thing is destroyed. With `loaded_depth` set to 0 at the start of the rebuild and set to `depth` only when everything is in place, the same sequence leaves 0 after the failed call. The following `headless_setup(32)` compares 0 with 32 and rebuilds, and a repeated `headless_setup(8)` does the same. No special marker is needed, because 0 is already the initial value and is no real colour depth.

I considered restoring the old set on failure instead, by building the new bitmaps and datafile first and swapping them in afterwards. That does not fit what is here: `create_work_bitmaps` and `unload_resources` act on globals, so there is only ever one set, and holding two would need changes well beyond this code. Forgetting the old depth is enough, since the next call can always build afresh.

The same block ignores two other results. `create_bitmap` may return null for the screen, and `create_work_bitmaps` is declared to return false if any bitmap could not be made. Today either case still sets `loaded_depth` when the datafile loads, and a null screen then goes straight into `clear_to_color`. I want both to count as a failed rebuild, with a message giving the depth, so that an incomplete set is never recorded as loaded.

With three outcomes to handle, the block reads better as its own function, `rebuild_at_depth`, which returns whether the set is complete. `headless_setup` then needs one condition: when the depth differs and the rebuild fails, it returns, as it does today for a missing datafile. The order of the steps, the color conversion flags and the datafile message stay as they are. A run in which everything succeeds therefore behaves as before.

Now the folder. `original_cwd` is filled only in `headless_library`, after the library is installed. However, `enter_dir` and `restore_cwd` can be used without the library, and the header promises that the current directory moves until `restore_cwd()`. If a test calls `enter_dir` in a process where the library never started, `original_cwd` is empty, `restore_cwd` skips its `chdir`, and the process stays in the temporary folder.

The other order is worse. Say the process starts in `/work/build`, and a test enters `/tmp/tresselin-a` before anything starts the library. `headless_library` then records `/tmp/tresselin-a` as the starting folder. Every later `restore_cwd` goes there, and once that folder is removed each of them reports that it cannot return. With the starting folder recorded on the way into `enter_dir`, `original_cwd` is `/work/build` in both situations, and `restore_cwd` goes there.

So the recording belongs in a helper, `remember_start_dir`, called by whichever of `enter_dir` and `headless_library` comes first. Calling it from `restore_cwd` would be too late, because the move has already happened by then. One consequence is worth stating: a test that enters a folder and only then runs its first `headless_setup` is now moved back to the starting folder during that setup. This already happens whenever the library was up beforehand, so the result no longer depends on which test ran first.

There is also the fixed buffer. `getcwd` gets `PATH_SIZE` bytes, which is 256 including the terminator. In a build folder whose path is 300 characters long it fails with `ERANGE`, `original_cwd` stays empty and nobody is told. The helper starts at the same size and doubles the buffer while the error is `ERANGE`, so the 300-character path fits on the second attempt at 512 bytes. The limit probably makes sense for the game's own path buffers, but a `std::string` here has no reason to share it.

Any other `getcwd` error is different, for example when the starting folder has been deleted. A larger buffer does not help, so the helper reports a failure. It must also not ask again later: by then `enter_dir` has moved the process, and a second attempt would record a temporary folder as the start, which is the mistake I am removing. That is why I keep a flag, `start_dir_asked`, rather than testing for an empty string. After such a failure `restore_cwd` stays put, as it does now.

Holding an open descriptor on the starting folder and using `fchdir` would avoid path lengths altogether. I prefer the string: `restore_cwd` names the folder in its failure message, and an extra descriptor kept open for the whole run could upset any test that counts descriptors. The wait for pending writes before the `chdir` also remains, since a late write must still land before the folder goes.

Tests should pin down the folder part directly: in a fresh process, note the current folder, call `enter_dir` on a temporary one, then `restore_cwd`, and expect the first folder again; then repeat with `headless_library` called in between. A start folder longer than 255 characters is a good third case, again in its own process because the answer is kept. The failed rebuild is harder to provoke, since the datafile path is fixed at compile time, so a check of it would need a build with the file temporarily missing. At the least, alternating setups at 32 and 8 should keep giving a screen of the depth asked for.

@@ -22,24 +22,73 @@
 #include <unistd.h>
 
 namespace {
+// The depth the screen, the work bitmaps and the datafile were made at; 0 while there is no
+// complete set of them, so that the next setup makes one whatever depth it asks for.
 int loaded_depth = 0;
+// The folder the process was in before any test moved it, and whether it was asked for yet.
 std::string original_cwd;
+bool start_dir_asked = false;
+
+// Records the folder restore_cwd returns to. Only the first call asks: a later one could find
+// the process in a test's own folder and take that for the start.
+void remember_start_dir()
+{
+    if (start_dir_asked)
+        return;
+    start_dir_asked = true;
+    std::string buf(PATH_SIZE, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        // Only a path too long for the buffer is worth another try.
+        if (errno != ERANGE) {
+            ADD_FAILURE() << "cannot read the folder the tests start in";
+            return;
+        }
+        buf.resize(buf.size() * 2);
+    }
+    original_cwd = buf.c_str();   // without the unused rest of the buffer
+}
 }   // namespace
 
 // Installs the library only once, since a non-null system_driver means it is already up, with no
-// graphics driver and keyboard hooks that answer no. It also records the working folder it was
-// started in, which restore_cwd returns to; if getcwd fails, that folder stays empty and
-// restore_cwd never changes folder.
+// graphics driver and keyboard hooks that answer no. It also records the working folder for
+// restore_cwd, unless enter_dir came first and did so; if that folder cannot be read, the test
+// is told and restore_cwd never changes folder.
 void headless_library()
 {
     if (system_driver)
         return;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     install_keyboard_hooks([]() { return (int)FALSE; }, []() { return 0; });
-    char buf[PATH_SIZE];
-    if (getcwd(buf, sizeof buf))
-        original_cwd = buf;
-}
+    remember_start_dir();
+}
+
+namespace {
+// Remakes the screen, the work bitmaps and the resources so they all share the new depth. The old
+// set is gone from the first step on, so loaded_depth is 0 until the new one is complete: after a
+// failure the next setup rebuilds everything, at this depth or at the one before it.
+bool rebuild_at_depth(int depth)
+{
+    loaded_depth = 0;
+    if (screen)
+        destroy_bitmap(screen);
+    screen = create_bitmap(800, 600);
+    destroy_work_bitmaps();
+    const bool work_made = create_work_bitmaps();
+    unload_resources();
+    if (!screen || !work_made) {
+        ADD_FAILURE() << "cannot make the screen and the work bitmaps at depth " << depth;
+        return false;
+    }
+    set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
+    datafile = load_datafile(GAME_DIR "/data.dat");
+    if (!datafile) {
+        ADD_FAILURE() << "cannot load " GAME_DIR "/data.dat";
+        return false;
+    }
+    loaded_depth = depth;
+    return true;
+}
+}   // namespace
 
 // Order matters: the library must exist before anything is set, and the folder is restored (after
 // pending writes finish) before the datafile is read.
@@ -51,25 +100,10 @@
     if (depth == 8)
         set_palette(default_palette);
     color_class = depth == 8 ? 1 : 2;
-    // Rebuilding only on a change of depth keeps repeated setups cheap. The screen, work bitmaps
-    // and resources are remade so they all share the new depth. If the datafile fails to load,
-    // loaded_depth keeps its old value, so the next call at this depth tries the whole rebuild
-    // again, and this call skips the resets below.
-    if (loaded_depth != depth) {
-        if (screen)
-            destroy_bitmap(screen);
-        screen = create_bitmap(800, 600);
-        destroy_work_bitmaps();
-        create_work_bitmaps();
-        unload_resources();
-        set_color_conversion(COLORCONV_TOTAL | COLORCONV_KEEP_TRANS);
-        datafile = load_datafile(GAME_DIR "/data.dat");
-        if (!datafile) {
-            ADD_FAILURE() << "cannot load " GAME_DIR "/data.dat";
-            return;
-        }
-        loaded_depth = depth;
-    }
+    // Rebuilding only on a change of depth, or after a failed rebuild, keeps repeated setups
+    // cheap. A rebuild that fails has told the test why, and this call skips the resets below.
+    if (loaded_depth != depth && !rebuild_at_depth(depth))
+        return;
     // Every call clears the bitmaps, keys, mouse and pointer state, so no test sees what an
     // earlier one left behind.
     clear_to_color(screen, 0);
@@ -172,6 +206,8 @@
 
 void enter_dir(const std::string &dir)
 {
+    // A test may come here before the library is up: the way back is recorded before the move.
+    remember_start_dir();
     if (chdir(dir.c_str()) != 0)
         ADD_FAILURE() << "cannot enter " << dir;
 }
@@ -181,6 +217,8 @@
     // Every fixture comes here before its start folder goes: a record still on its way
     // would land in a removed folder, or be said failed in the middle of the next test.
     wait_for_pending_writes();
+    // Empty when neither enter_dir nor headless_library ran yet, or when the start folder could
+    // not be read: there is no known place to go back to.
     if (!original_cwd.empty() && chdir(original_cwd.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << original_cwd;
 }
